The ETC card list and its editor carry their own copies of behaviour that the card registers already share: the three search choices, the defaults of a new card, the issuer and balance fields, and the check before saving. The editor is also still built as a plain record editor, although its class is declared as a card editor. ETC should rely on the shared card behaviour and keep only what is specific to it, so that the registers cannot drift apart. Users should see the same choices, fields and ETC messages. The test for an already used number concerns new cards only.

The ETC window repeats work that belongs to every card register. Its list constructor fills cmb_Query by hand, searchCondition() interprets the chosen index, the editor builds its own issuer and balance fields, onNewRecord() sets three defaults, and validate() checks the number and the date. None of this is peculiar to ETC except the table TETC and two message texts.

Cards.h already offers the common part. It declares masterdata::cardSearchItems() and the editor base Tfm_CardEdit, and Tfm_ETC.h derives Tfm_ETCEdit from that base. The same header declares neither searchCondition() for the list nor onNewRecord() for the editor, so the definitions here do not fit their classes. The constructor that calls Tfm_BaseSingleEdit(parent) does not fit either, because that class is no longer the direct base.

One remedy would be to add the two declarations back and leave the bodies as they are. That needs a change to the header and keeps two copies of the same rules. I prefer to follow the declared design: the list takes its search items from the shared function, and the editor hands its table to Tfm_CardEdit and inherits the rest.

The search is the weakest piece of the present code. The captions sit in one function and their meaning in another, tied together only by position. The comment in the constructor has to warn that index 0 is both columns, 1 the card number and 2 the issuer. If someone reorders the captions, the window searches the wrong column without any error.

setSearchItems() removes that dependency, because each SearchItem carries its caption together with the columns it searches. The base searchCondition() then looks for the typed text in the columns of the chosen item, so the override and its switch have no purpose. The shared items are described with the same three captions in the same order, so the combo box should look as it does now.

Take index 2 and the text " ABC ". Today the text is trimmed to "ABC" and the condition is containing on A.DWNAME with that one value. Afterwards the chosen item is the third shared one, 按单位, and the base should build the same condition for the issuer. With index 0, both columns are searched today, and the item 按卡号单位 stands for the number or the issuing partner as well.

Blank text needs a look. The present override returns an empty condition for it, so the whole list stays visible. The base search serves the other master-data lists too, so it probably treats blank text the same way, but this still has to be checked. The same check should cover the prefix "A." on the columns.

In the editor, the constructor passes QStringLiteral("TETC") to Tfm_CardEdit. That one argument replaces the two places where the table is named today, the call to proposeCode() and the call to codeExists(). The window title, the object name and the fixed layout size stay in this constructor, since they describe this window and not cards in general.

onNewRecord() can go entirely. It sets CODE from proposeCode(), STOP to 0 and DTDATE to today. Tfm_CardEdit documents exactly these defaults: the next number of its table, issued today and not stopped. Overriding it only to call the base would add nothing.

The two fields need slightly more care. issuerField() covers the free-text partner of type 2, which the present code assembles in two steps because chooserField() has no parameter for the partner type. balanceField() is described as read only, but its description does not mention the tab order. I therefore keep noTab() on the returned field, so the cursor still skips the balance; if the shared field already does this, the call is harmless.

validate() becomes a single call to checkCard() with the two ETC texts. The shared check runs in the order used today: empty number, then the issue date from dt_Date, then a number already used. It also keeps the checked date in DTDATE. The name dt_Date must therefore remain in fields(), and I leave a comment saying so, because the connection is no longer visible from the call itself.

For example, adding a card with a number that TETC already holds and a valid date shows 对不起,该ETC卡号已存在! today and stops the save. The new call passes that same text, so the answer is the same. An empty number likewise gives 对不起,ETC卡号不能为空! before the date is looked at. The text for a missing date is not a parameter of checkCard(), so it has to be confirmed that the shared one reads the same.

One difference is likely in edit mode. Today codeExists() runs for every save, and an unanswered lookup stops the save even though a hit matters only when EditMode is Add. The shared check is described as testing for a used number when adding, so saving an existing card probably no longer depends on that lookup. I consider this right, because the result is ignored for an existing card anyway.

Several includes lose their reason: DateBox.h, Msg.h, Tfm_DM.h and QComboBox served only the code that goes. QLineEdit stays, because afterShow() still calls setReadOnly() on line edits. Tests should pin the three captions and the condition for each of them, the blank search, the defaults of a new card, both ETC messages, the refusal of an empty date, and the skipped tab stop of the balance.

@@ -3,16 +3,14 @@
  * by both, and refuses to delete cards that other tables use. The editor shows the balance without
  * letting the user type it, since amounts are added through the top-up window. Before saving, it
  * checks the card number and the issue date and then writes the checked date back into the record.
+ * The search items, the defaults of a new card, the issuer and balance fields and the check before
+ * saving are common to the card registers and come from Cards.h.
  */
 #include "Tfm_ETC.h"
 
-#include "DateBox.h"
 #include "MasterDataSupport.h"
-#include "Msg.h"
 #include "References.h"
-#include "Tfm_DM.h"
 
-#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -21,10 +19,9 @@
     setWindowTitle(QStringLiteral("ETC信息"));
     RightCode = QStringLiteral("0512");
     ReportCode = QStringLiteral("02011");
-    // The choices of the base are replaced. Their order is fixed by searchCondition(), which goes
-    // by index: 0 is both columns, 1 the card number, 2 the issuer.
-    cmb_Query->clear();
-    cmb_Query->addItems({QStringLiteral("按卡号单位"), QStringLiteral("按卡号"), QStringLiteral("按单位")});
+    // The choices of the base are replaced by those of the card registers: number or issuer,
+    // number, issuer. Each item names its own columns, so the base builds the condition.
+    setSearchItems(masterdata::cardSearchItems());
 }
 
 QList<ListColumn> Tfm_ETC::listColumns() const {
@@ -45,23 +42,6 @@
             {QStringLiteral("MEMO"), QStringLiteral("备注"), {}, ListColumn::NoFooter, {}, false, 200}};
 }
 
-// Blank input adds no condition, so the full list stays visible. With index 2 and the text "ABC",
-// only DWNAME is searched; index 0 falls to the default branch and accepts a match in either
-// column.
-db::SqlWhere Tfm_ETC::searchCondition() const {
-    const QString text = edt_Value->text().trimmed();
-    if (text.isEmpty())
-        return {};
-    switch (cmb_Query->currentIndex()) {
-    case 1:
-        return db::SqlWhere::containing(QStringLiteral("A.CODE"), text);
-    case 2:
-        return db::SqlWhere::containing(QStringLiteral("A.DWNAME"), text);
-    default:
-        return db::SqlWhere::containingAny({QStringLiteral("A.CODE"), QStringLiteral("A.DWNAME")}, text);
-    }
-}
-
 bool Tfm_ETC::CheckBeforeDelete(const QList<int>& rows) {
     // Cars, ETC top-ups and trip records are searched for the card. A card with top-ups thus stays
     // as long as they exist.
@@ -72,7 +52,8 @@
     return refuseIfUsed(rows, QStringLiteral("ETC卡号:"), uses);
 }
 
-Tfm_ETCEdit::Tfm_ETCEdit(QWidget* parent) : Tfm_BaseSingleEdit(parent) {
+// TETC is the table in which the shared card editor finds the next number and the used ones.
+Tfm_ETCEdit::Tfm_ETCEdit(QWidget* parent) : Tfm_CardEdit(QStringLiteral("TETC"), parent) {
     setObjectName(QStringLiteral("fm_ETCEdit"));
     setWindowTitle(QStringLiteral("ETC信息"));
     // Ties the window to the size its layout asks for, so the user cannot resize it.
@@ -80,30 +61,16 @@
 }
 
 QList<FieldDef> Tfm_ETCEdit::fields() const {
-    FieldDef issuer = FieldDef::chooserField(QStringLiteral("DWNAME"), QStringLiteral("发卡单位："), QStringLiteral("fm_Units"),
-                                             false, {}, {}, QStringLiteral("edt_DWNAME"));
-    // Set on the finished field because the chooserField() call above passes no partner type.
-    issuer.partnerType = QStringLiteral("2");
     return {FieldDef::text(QStringLiteral("CODE"), QStringLiteral("ETC 卡号："), QStringLiteral("edt_Code")).must(),
             FieldDef::of(FieldDef::Date, QStringLiteral("DTDATE"), QStringLiteral("发卡日期："), QStringLiteral("dt_Date"))
                 .must()
                 .noTab(),
             FieldDef::chooserField(QStringLiteral("HANDLER"), QStringLiteral("经手人："), QStringLiteral("fm_Driver"), false, {},
                                    {}, QStringLiteral("edt_HANDLER")),
-            issuer,
-            FieldDef::of(FieldDef::Decimal, QStringLiteral("YE"), QStringLiteral("当前余额："), QStringLiteral("edt_YE"))
-                .decimals(2)
-                .readonly()
-                .noTab(),
+            issuerField(),
+            balanceField().noTab(),
             FieldDef::of(FieldDef::Check, QStringLiteral("STOP"), QStringLiteral("是否停用"), QStringLiteral("chk_Stop")).noTab(),
             FieldDef::of(FieldDef::Memo, QStringLiteral("MEMO"), QStringLiteral("备    注："), QStringLiteral("edt_Memo"))};
-}
-
-void Tfm_ETCEdit::onNewRecord() {
-    setValue(QStringLiteral("CODE"), proposeCode(QStringLiteral("TETC")));
-    setValue(QStringLiteral("STOP"), 0);
-    // A new card is issued today unless the user says otherwise.
-    setValue(QStringLiteral("DTDATE"), Tfm_DM::instance().today());
 }
 
 void Tfm_ETCEdit::afterShow() {
@@ -116,31 +83,7 @@
 }
 
 bool Tfm_ETCEdit::validate() {
-    const QString code = text(QStringLiteral("CODE"));
-    if (code.isEmpty()) {
-        Msg::info(QStringLiteral("对不起,ETC卡号不能为空!"));
-        focusField(QStringLiteral("CODE"));
-        return false;
-    }
-    // The date is read from the widget, so dt_Date has to remain a date field in fields(). An
-    // empty or unreadable date is invalid and stops the save.
-    const QDate issued = qobject_cast<DateBox*>(field(QStringLiteral("dt_Date")))->date();
-    if (!issued.isValid()) {
-        Msg::info(QStringLiteral("对不起,发卡日期不能为空!"));
-        focusField(QStringLiteral("DTDATE"));
-        return false;
-    }
-    // The result has three cases: no value means that the lookup gave no answer and the save
-    // stops, true means the number is in TETC, and false means it is free.
-    const std::optional<bool> exists = codeExists(QStringLiteral("TETC"), code);
-    if (!exists)
-        return false;
-    // An existing card finds its own number, so a hit is an error only when adding.
-    if (EditMode == Add && *exists) {
-        Msg::info(QStringLiteral("对不起,该ETC卡号已存在!"));
-        return false;
-    }
-    // Stores exactly the date that was checked above.
-    setValue(QStringLiteral("DTDATE"), issued);
-    return true;
+    // The shared check reads the issue date from the widget, so dt_Date has to remain a date
+    // field in fields(). It also stores the checked date in DTDATE.
+    return checkCard(QStringLiteral("对不起,ETC卡号不能为空!"), QStringLiteral("对不起,该ETC卡号已存在!"));
 }
